The answers in the terminal simulator are long positional lists packed several fields to a line. To learn which entry is the invoice number, the reference or the amount, a reader must count commas, and the comments count from one ("the fourteenth", "the seventeenth") while the code that reads these answers counts from zero. Please restyle the card, QRIS and echo field lists, and the extra fields added to the longer card answer, so that each position is readable where it is filled, with one numbering from zero. The bytes sent must stay exactly the same.

The answers built here are purely positional: a field has no name on the wire, only its place between separators. The card answer is a braced list of 15 entries spread over three lines, and the QRIS answer is a list of 16 entries in the same form. Several entries are bare literals such as `""`, `"0"` and `"000001"`, so their text does not say what they are. A reader who wants to find the approval code has to count commas, and an entry dropped by mistake still compiles.

The comments make the counting harder. The one above `qrisFields` calls the amount "the fourteenth", and the one in `shape()` calls the cardholder's name "the seventeenth". Both are correct when counting from one. The code that reads these answers, `readCardPositions` and `readQrisPositions`, documents its positions from 0, so comparing the two sides means subtracting one each time. That is an easy slip in code whose whole job is to put text in the right slot.

I therefore want each entry to carry its zero-based position and its meaning in a trailing comment. Where neighbouring entries are the same constant, such as the two empty fields at 4 and 5 of a card answer, they can share one line, because separate lines would add length and no information. The comment at the top of the file states the numbering once, so nobody has to guess which convention applies.

I considered an enum of positions with assignments like `fields[Amount] = ...`. It would name the slots in code, but it needs a list sized in advance, and card and QRIS answers put the reference and the approval code in different slots, so it would take two enums. The braced list already shows the order and the total directly. It only lacks labels, so I keep the list and label it.

The echo answer is the odd one out. It is written inline in the `switch` as a conditional between two `QList<QByteArray>` temporaries, one with six entries and one with a single entry. Labelling entries inside that conditional would push them far to the right. Moving it into `echoFields`, next to `cardFields` and `qrisFields`, lets it take the same layout and leaves the `Kind::Echo` case as one call, like its `Qris` and `Card` neighbours. The helper tests `approved(script)` first and returns the short answer early, so the date and time are still read only for an approved echo.

For the meanings I rely on what the program already says. Card answers have the batch number at 6, the invoice at 7, date and time at 8 and 9, the reference at 10 and the approval code at 11. QRIS answers have the reference at 7, date and time at 8 and 9, the customer's name at 10 and the approval code at 12. Position 11 of a QRIS answer takes its text from `script.cashierCardNumber` or a fixed number, so I label it as the cashier card number. For the closing `"0"` entries I write only that they are always 0, because I have no firm basis for a more specific name.

Take a card request with response code "00" and invoice 7. Under the present lines, entry 0 is "00SIM00001", entry 6 is "000001" and entry 10 is built from 100000000000 + 7, which gives "100000000007". The new list holds the same expressions in the same order, so all three values stay where they are. For a QRIS answer with invoice 7, entry 7 is "200000000007" both before and after.

For an echo with code "00", assuming that `approved()` accepts it, the first field is "00SUKSES", followed by the date, the time and three empty fields. With a code it rejects, say "51", the answer is the single field "51TIDAK SUKSES". Both hold under the conditional and under the helper. The order of the test is reversed, but each outcome keeps its own list.

In `shape()`, the QRIS branch still calls `fields.mid(0, 14)`, which keeps positions 0 to 13 and so ends with the amount at 13. The card branch still appends three entries to the 15 common ones. They land at 15, 16 and 17, with "TEST CARDHOLDER" at 16. That is the seventeenth entry of the old comment, now expressed in the shared numbering.

The main risk is a transcription slip, since a lost or swapped entry would still compile. A test should pin the field count of each answer: 15 and 16 for the common card and QRIS lists, 18 and 14 after the override, and six or one for an echo before `shape()` touches it. It should also check the amount at 12 for a card and 13 for QRIS, and an empty approval code at 11 and 12 respectively on a decline. These checks should pass on the present code as well, because the restyling is not meant to change any output.

@@ -4,6 +4,7 @@
  * common field list and passes it through shape() for the bank's own layout. The bank classes
  * override only those steps and the type's name. The one state kept here between requests is the
  * last approved QRIS amount, so a payment must come before the inquiry that reports it.
+ * Comments number the answer fields from 0, as the readers in ecrlib do.
  */
 #include "terminal-sim/familyterminals.h"
 
@@ -53,20 +54,57 @@
 // later fields do not shift.
 QList<QByteArray> cardFields(const QByteArray &code, qint64 amount, const RequestScript &script, int invoice)
 {
-    return {code + "SIM00001", "000100200300400", "VISA", script.cardNumber.toLatin1(), "", "", "000001",
-            number(invoice, 6), today(), now(), number(100000000000LL + invoice, 12),
-            approved(script) ? "A1B2C3" : "", amountOf(amount, script), "0", "0"};
-}
-
-// Builds 16 fields with the amount as the fourteenth, the last one that Mandiri's shorter answer
-// keeps. References start from 200000000000, apart from those of card answers.
+    return {
+        code + "SIM00001", // 0: response code, then the terminal id
+        "000100200300400", // 1: merchant id
+        "VISA", // 2: issuer
+        script.cardNumber.toLatin1(), // 3: card number
+        "", "", // 4 and 5: left empty
+        "000001", // 6: batch number
+        number(invoice, 6), // 7: invoice number
+        today(), // 8: date
+        now(), // 9: time
+        number(100000000000LL + invoice, 12), // 10: reference number
+        approved(script) ? "A1B2C3" : "", // 11: approval code
+        amountOf(amount, script), // 12: amount
+        "0", "0", // 13 and 14: always 0
+    };
+}
+
+// Builds 16 fields with the amount at position 13, the last position that a shorter answer made by
+// shape() keeps. References start from 200000000000, apart from those of card answers.
 QList<QByteArray> qrisFields(const QByteArray &code, qint64 amount, const RequestScript &script, int invoice)
 {
     const QByteArray payer =
         script.cashierCardNumber.isEmpty() ? "9360000812345678" : script.cashierCardNumber.toLatin1();
-    return {code + "SIM00001", "000100200300400", "QRIS", script.cardNumber.toLatin1(), "", "", "",
-            number(200000000000LL + invoice, 12), today(), now(), "QRIS CUSTOMER", payer,
-            approved(script) ? "Q1R2S3" : "", amountOf(amount, script), "0", "0"};
+    return {
+        code + "SIM00001", // 0: response code, then the terminal id
+        "000100200300400", // 1: merchant id
+        "QRIS", // 2: issuer
+        script.cardNumber.toLatin1(), // 3: card number
+        "", "", "", // 4 to 6: left empty
+        number(200000000000LL + invoice, 12), // 7: reference number
+        today(), // 8: date
+        now(), // 9: time
+        "QRIS CUSTOMER", // 10: customer's name
+        payer, // 11: cashier card number
+        approved(script) ? "Q1R2S3" : "", // 12: approval code
+        amountOf(amount, script), // 13: amount
+        "0", "0", // 14 and 15: always 0
+    };
+}
+
+// Builds 6 fields when approved, but only the code and its text when declined.
+QList<QByteArray> echoFields(const QByteArray &code, const RequestScript &script)
+{
+    if (!approved(script))
+        return {code + "TIDAK SUKSES"};
+    return {
+        code + "SUKSES", // 0: response code, then the text
+        today(), // 1: date
+        now(), // 2: time
+        "", "", "", // 3 to 5: left empty
+    };
 }
 
 } // namespace
@@ -94,8 +132,7 @@
     a.chargeable = charged.has_value();
     switch (kind) {
     case Kind::Echo:
-        a.fields = approved(script) ? QList<QByteArray>{code + "SUKSES", today(), now(), "", "", ""}
-                                    : QList<QByteArray>{code + "TIDAK SUKSES"};
+        a.fields = echoFields(code, script);
         break;
     case Kind::CodeOnly:
         a.fields = {code};
@@ -192,11 +229,15 @@
         fields[0].remove(0, 2); // no code in front: the text is the answer
         return fields;
     case Kind::Qris:
-        // Drops the last two of the 16 common fields, so the answer ends with the amount.
+        // Keeps positions 0 to 13 of the 16 common fields, so the answer ends with the amount.
         return fields.mid(0, 14);
     case Kind::Card:
-        // 15 common fields and these three make 18; the name is the seventeenth.
-        return fields + QList<QByteArray>{"", "TEST CARDHOLDER", ""};
+        // 15 common fields and these three make 18.
+        return fields + QList<QByteArray>{
+            "", // 15: left empty
+            "TEST CARDHOLDER", // 16: cardholder's name
+            "", // 17: left empty
+        };
     case Kind::CodeOnly:
         break;
     }
